In RTF output, the lower rows of a vertically merged cell do not look like the cell they belong to. Their alignment, shading, margins and borders come from the covered slot's own unused format, so a coloured or bordered merged cell can lose its look below its first row. The merge marks can also be wrong. When another cell's horizontal span interrupts a merge, the rows below can continue a merge that no row starts, and the cell above is marked as starting one that nothing continues. Lower rows should carry the merged cell's format, and merge marks should match the rows actually written.

A vertically merged cell has no single representation in RTF. Each row it crosses has a cell definition of its own, the first marked `\clvmgf` and the following ones `\clvmrg`. So `RowDefinition` has to describe the same merged cell once per row, and those descriptions have to agree with each other. At present they do not.

The definition loop binds `cell` to `row[rc.c]`, the cell stored at that slot of the current row. For a starting cell that is the right one. For the lower part of a merged cell it is the cell hidden under the merge, and its `align`, `color` and `margin` are what get written. The `side` lambda makes the same choice, because it reads `f.border` and `f.bordercolor` from `row[rc.c].format`. The covered slot most likely holds the model's defaults: centred, white and without borders of its own.

Take a table of two rows and two columns with frame 10 and grid 4. Its left cell has `vspan` 1, is yellow and top-aligned, and has its own red bottom border of width 30. The covered slot below holds the default format. Row 0 comes out as `\clvertalt\clvmgf` with a `\clcbpat` for yellow. Row 1 comes out as `\clvertalc\clvmrg` without any `\clcbpat`, because white is written as no shading. Its bottom side is the frame, 10 wide in the frame colour, since the covered slot's own border of 0 fails the `own[e] >= s.width` test.

The bottom side matters most. The lower edge of a merged cell lies in its last row, so a reader that takes the edge from there shows a thin black line where the model has a thick red one. The left and right borders have the same problem in every lower row. With the owner's format used instead, row 1 gives `\clvertalt\clvmrg`, the yellow `\clcbpat`, and a red bottom side of width 30, because 30 is at least the frame's 10.

The information needed is already at hand. Each `RowCell` carries `owner`, the point of the cell it belongs to, which is the slot itself for a starting cell and the master for a lower part. A small helper, `ShownFormat`, reads the format through `table.GetCell(rc.owner.y, rc.owner.x)`. For starting cells it gives the same format as before, so tables without vertical merges keep their output. I prefer this to copying the master's format into the covered slots beforehand, because the writer takes the table as const and should not need a modified copy of it.

The second fault is in the merge marks. `\clvmgf` is written when the slot starts a cell, that cell has `vspan > 0` and there is a row below. None of this asks whether the next row really continues the merge. `\clvmrg` follows `rc.merge`, which is decided from the row above. The two marks are thus derived from different things, and they can disagree when a cell's horizontal span runs into a merge, a situation the comment on `PlanRowCells` describes.

Suppose a cell in column 1 of row 0 has `vspan` 3 in a table of four rows, and the cell in column 0 of row 1 has `hspan` 1. Row 1 then has one written cell over both columns, so nothing in it continues the merge, yet row 0 is marked `\clvmgf`. If the slot grid still gives rows 2 and 3 of column 1 to the master, which it probably does, row 2 has no matching cell above it. It is neither a continuation nor a starting slot, so it gets no mark at all. Row 3 does match row 2 and gets `\clvmrg`, continuing a merge that no row has opened.

The consistent rule is that a cell which does not continue a merge opens one exactly when the row below continues it. In the example, row 0 then has no mark, row 2 has `\clvmgf` and row 3 has `\clvmrg`. An ordinary unbroken merge keeps its marks, because its second row continues the first.

To know what the row below does, I plan that row with `PlanRowCells`, passing the current row's cells as the row above. The result is reduced to one flag per column in `MergesBelow`. The alternative is to keep a plan of the next row in `WriteTable` and hand it over, which would avoid planning a row twice. But `RowDefinition` is a declared member with a fixed parameter list, and `RowCell` is declared in the shared header too, so that would spread a local correction into other files. The second plan is a single pass over the columns, with a search of the row above for covered slots, and is small next to writing the row itself.

Using the owner's borders without distinction would introduce a new flaw. The master's top border would appear at the top of every part, inside the merged cell. Readers that draw the merge as one cell may ignore that, but a part below an interruption stands as a separate cell and would show it. So the owner's top border counts only where `rc.owner.y == r`. Elsewhere the value is 0, and the top side falls back to the grid line.

The bottom border needs a little more care. It belongs on the part where the merge ends, which is any part whose column is not continued below. That covers the last row as well as a part just above an interruption. I also keep it on the first part, where it is written today, since a reader may well build the whole merged cell from its `\clvmgf` definition. Our own reader probably relies on something similar, which is worth checking. Middle parts get the grid line at the bottom.

The row's margins come from the first starting cell, and that stays. The fallback for a row without any starting cell is currently `row[0]`, which would again be a covered slot, so it now takes the first written cell's shown format. Margins that differ from the row's are still written per cell, and a lower part now compares the owner's margins. The width passed to `WriteTxt` follows the same format, so the definition and the text agree on how much room there is. The text itself is still that of the slot.

The least row height is left alone. It considers only starting cells with `vspan == 0`, and for those the shown format is their own, and both their top and bottom borders still count. The heights written for such cells therefore come out as before. Colour lookup should need nothing new either: the owner is a cell of the same table, so its colours are presumably in the colour table already.

A test should write the yellow two-row example and check that both row definitions carry the same shading and alignment, and that the second has the red bottom border. A three-row merge with a thick top border should show that border in the first row only. For the interrupted merge, the test should check that row 0 has no merge mark, that row 2 has `\clvmgf` and that row 3 has `\clvmrg`. A plain table without spans should give exactly the output it gives today.

@@ -51,7 +51,8 @@
 // vertically merged cell that covers the slot. A cell's horizontal span wins over a
 // vertical merge it runs into (the slot grid gives it the slot), so the merge ends there
 // rather than swallowing the cell's text; a merge is continued only under a cell of the
-// same columns that belongs to the same master.
+// same columns that belongs to the same master. Below such a break the rest of the cell is
+// a merge of its own, which starts in its first row there.
 std::vector<RowCell> PlanRowCells(const RichTable& table, int r, const std::vector<RowCell>& above) {
   const int columns = table.GetColumns();
   const Array<RichCell>& row = table.cell[r];
@@ -76,6 +77,27 @@
   return cells;
 }
 
+// The format a written cell shows: that of the cell it belongs to. For a starting cell it
+// is its own; for the lower part of a vertically merged cell it is the master's, as the
+// covered slot's own format has no say in how the merged cell looks.
+const RichCell::Format& ShownFormat(const RichTable& table, const RowCell& rc) {
+  return table.GetCell(rc.owner.y, rc.owner.x).format;
+}
+
+// For each column, whether the cell of row r written from it goes on in the row below as
+// a part of the same vertical merge. This is asked of the cells as they are written, not of
+// the spans: a merge may be broken by a cell that runs into it.
+std::vector<bool> MergesBelow(const RichTable& table, int r, const std::vector<RowCell>& cells) {
+  std::vector<bool> down(table.GetColumns(), false);
+  if (r + 1 >= table.GetRows())
+    return down;
+  const std::vector<RowCell> below = PlanRowCells(table, r + 1, cells);
+  for (const RowCell& rc : below)
+    if (rc.merge)
+      down[rc.c] = true;
+  return down;
+}
+
 } // namespace
 
 String RtfWriter::RowDefinition(const RichTable& table, int r, const std::vector<RowCell>& cells,
@@ -86,6 +108,7 @@
   const int frame = IsNull(tf.framecolor) ? 0 : tf.frame;
   const int grid = IsNull(tf.gridcolor) ? 0 : tf.grid;
   const Array<RichCell>& row = table.cell[r];
+  const std::vector<bool> down = MergesBelow(table, r, cells);
   String def;
   if (level > 0)
     def += "{\\*\\nesttableprops";
@@ -97,7 +120,7 @@
   auto twips = [](int dots) { return std::to_string(DotsToTwips(std::max(dots, 0))); };
   auto starting = std::find_if(cells.begin(), cells.end(),
                                [&](const RowCell& rc) { return table.IsStartingCell(r, rc.c); });
-  const Rect& first = row[starting != cells.end() ? starting->c : 0].format.margin;
+  const Rect& first = ShownFormat(table, starting != cells.end() ? *starting : cells.front()).margin;
   const int row_margin[4] = {first.left, first.top, first.right, first.bottom};
   static const char* const side_letter[4] = {"l", "t", "r", "b"};
   // A cell's left and top padding words swapped, as Word reads them.
@@ -110,8 +133,14 @@
     Color color;
   };
   auto side = [&](const RowCell& rc, int e) {
-    const RichCell::Format& f = row[rc.c].format;
-    const int own[4] = {f.border.left, f.border.top, f.border.right, f.border.bottom};
+    const RichCell::Format& f = ShownFormat(table, rc);
+    // A merged cell's own top border belongs to its first part and its bottom border to
+    // the part where the merge ends. The first part has the bottom border as well, for
+    // readers that take the whole cell from it. Between the parts stands the grid's line.
+    const bool first_part = rc.owner.y == r;
+    const bool last_part = !down[rc.c];
+    const int own[4] = {f.border.left, first_part ? f.border.top : 0, f.border.right,
+                        first_part || last_part ? f.border.bottom : 0};
     const bool outer[4] = {rc.c == 0, r == 0, rc.v == columns - 1, r == rows - 1};
     Side s{outer[e] ? frame : grid, outer[e] ? tf.framecolor : tf.gridcolor};
     if (!IsNull(f.bordercolor) && own[e] >= s.width && own[e] >= 1)
@@ -133,22 +162,24 @@
     def +=
         std::string("\\trpadd") + side_letter[e] + twips(row_margin[e]) + "\\trpaddf" + side_letter[e] + "3";
   for (const RowCell& rc : cells) {
-    const RichTable::Slot& slot = table.GetSlot(r, rc.c);
-    const RichCell& cell = row[rc.c];
+    // Every part of a merged cell repeats the format of the whole.
+    const RichCell::Format& f = ShownFormat(table, rc);
     int v = rc.v;
-    def += cell.format.align == RICH_VALIGN_TOP      ? "\\clvertalt"
-           : cell.format.align == RICH_VALIGN_BOTTOM ? "\\clvertalb"
-                                                     : "\\clvertalc";
+    def += f.align == RICH_VALIGN_TOP      ? "\\clvertalt"
+           : f.align == RICH_VALIGN_BOTTOM ? "\\clvertalb"
+                                           : "\\clvertalc";
+    // A merge starts in the cell that the row below continues, be it the master or the
+    // first part of it below a break, so that no row continues a merge never started.
     if (rc.merge)
       def += "\\clvmrg";
-    else if (slot.starts && cell.vspan > 0 && r + 1 < rows)
+    else if (down[rc.c])
       def += "\\clvmgf";
     // A white cell is a cell without shading: the model's cells are white unless coloured.
-    if (!IsNull(cell.format.color) && cell.format.color != White()) {
-      int n = colors_.Find(ColorKey(cell.format.color));
+    if (!IsNull(f.color) && f.color != White()) {
+      int n = colors_.Find(ColorKey(f.color));
       def += "\\clcbpat" + std::to_string(std::max(n, 0));
     }
-    const Rect& cm = cell.format.margin;
+    const Rect& cm = f.margin;
     const int margin[4] = {cm.left, cm.top, cm.right, cm.bottom};
     for (int e = 0; e < 4; e++)
       if (margin[e] != row_margin[e])
@@ -193,7 +224,7 @@
       new_block_ = true;
       // The text, and so a nested table, fills the cell less its margins and borders.
       WriteTxt(row[rc.c].text, level + 1,
-               std::max(1, row[rc.c].format.TextWidth(edge[rc.v + 1] - edge[rc.c])));
+               std::max(1, ShownFormat(table, rc).TextWidth(edge[rc.v + 1] - edge[rc.c])));
       PutCtrl(level > 0 ? "nestcell" : "cell");
     }
     if (level > 0) {
